In the menu's MODES column, a toggle button's label and command are listed in one place, while the rule for when it shows as on sits in a separate switch. If somebody adds a toggle and forgets the switch, the program still builds, but the button shows off forever, even while its mode is active. Describe each toggle completely in one place, and make leaving out its on state a build error rather than a wrong button. The nine existing toggles must keep their labels, order, commands and on/off display exactly as they are.

The MODES column draws its toggles from kToggles, where each entry holds a text and a Command. The loop in ModesColumn gets the third fact about a button, whether it is on, from IsOn, which takes the ModesInput and the entry's command and switches over the command. So one button is described in two places, and only the command value links them.

The weakness is the default branch of that switch. IsOn returns false for any command without a case, and the comment above it admits the consequence: a new entry needs a case there or its button always shows off. Nothing enforces this. Command is evidently a broad enum, since it also holds values that are not toggles, so the default branch has to exist and the compiler has no reason to complain about a missing case. The mistake only becomes visible when somebody switches the mode on and notices that the button does not light.

A concrete input makes this clear. Take a tenth entry with some text and Command::ClusterZonesUp, a command that the switch does not handle. Under the present code it compiles, IsOn falls through to default, and SetMainButton receives false whatever the ModesInput holds. With the state as a required part of the entry, the same two-part entry does not compile, because no Toggle can be built from a text and a command alone.

I want the state to live in the entry, so Toggle gets a third member, isOn, a plain function pointer that takes a const ModesInput& and returns bool. Each entry supplies a captureless lambda that reads exactly one field. Such a lambda converts to a function pointer in a constant expression, so kToggles stays constexpr and needs neither allocation nor a new header. std::function would also hold the lambdas, but it would rule out the constexpr table and buy nothing, because no entry has anything to capture.

A pointer to member looks shorter at first, but it does not fit the data. timeAuto and priceAuto sit directly in ModesInput, the five view modes sit in in.mode, and the two ruler flags sit in in.tools. One member pointer type cannot reach through the nested objects, so the table would need several kinds of entry or an extra step to choose the object. A small function per entry handles all three shapes in the same way.

Adding the member alone is not enough. If Toggle stayed an aggregate, an entry with only two values would still compile, isOn would be null, and the loop would call through a null pointer. That is worse than a button that stays off. I therefore give Toggle a constexpr constructor with three parameters and no defaults, which turns an omission into a compile error. A static_assert over the finished table could check the same thing, but it would need a separate check to maintain, and the constructor puts the rule where the type is defined.

I write the return type of every lambda as bool explicitly. IsOn already converts whatever each field holds to bool on return, and spelling out the type keeps that conversion and makes each lambda match the pointer type exactly. Without it, the conversion to the function pointer would depend on every field being declared precisely as bool, a dependency the switch does not have.

The existing buttons must come out the same, so I carry the nine pairs over one by one. The field names are easy to get wrong: Command::RulerChartAuto reads in.tools.rullerChartAuto, with the double l, while Command::RulerClusterMode reads in.tools.rulerClusterMode. Command::SmartCandles reads in.mode.SmartCandle, in the singular. For a ModesInput where only mode.Quote is true, the present loop passes true for "QuoteMode    |Q " and false for the other eight, and the new loop passes the same nine values, since each lambda returns the field that its case returned.

IsOn then has no purpose left. It sits in the unnamed namespace, so no other file can call it, and it can go together with its warning comment. Keeping it as a fallback would preserve the second list that I want to remove. In the loop only the second argument of SetMainButton changes, to t.isOn(in). The position, the box, the text and CommandID(t.command) stay as they are, and so does the row step after each button. The cluster-zone row still follows the last toggle and keeps its own condition.

The comments have to follow the new structure. The note at the top of the file is a good place to say that a table entry holds what a button shows, what it runs and when it lights, with the cluster-zone row drawn apart. That also holds for the time-frame buttons, whose minutes name the command and, as the comment on that table says, the length. ModesColumn gets a short description of where its rows come from.

A test should turn on one flag of ModesInput at a time, draw the column, and check that only the button with the matching text takes the on colours, which SetMainButton draws as white on the accent colour. Nine such cases, plus one with every flag off, would catch two swapped lambdas, which is a mistake the compiler cannot find here. The case with rulerClusterMode on has to allow for the extra zone row beneath the toggles. The missing-state rule needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The menu's "TIMEFRAME" and "MODES" columns. Each text names, after "|", the key that does the
-// same ("^" for Ctrl held).
+// same ("^" for Ctrl held). What a button shows, what it runs and when it lights all follow from its
+// table entry; only the cluster-zone row is drawn apart.
 #include <string>
 
 #include "client/app/view.h"
@@ -25,49 +26,40 @@
     {10080, " 1 week |9"}, {40320, " 4 week |0"},
 };
 
+// One toggle button: its label, the command a click runs and the state that lights it.
 struct Toggle {
+  // Reads the button's on state from the input of the current pass.
+  using State = bool (*)(const ModesInput&);
+
+  // All three parts are required, so an entry without a state does not compile.
+  constexpr Toggle(const char* label, Command cmd, State state)
+      : text(label), command(cmd), isOn(state) {}
+
   const char* text;
   Command command;
+  State isOn;
 };
 // Row order is display order; the cluster-zone row, when shown, follows the last entry.
 constexpr Toggle kToggles[] = {
-    {"AutoTime     |T ", Command::TimeAuto},
-    {"AutoPrice    |A ", Command::PriceAuto},
-    {"CrossHair    |H ", Command::Crosshair},
-    {"SmartMode    |S ", Command::SmartCandles},
-    {"QuoteMode    |Q ", Command::Quote},
-    {"VolumeFilter |V ", Command::VolumeFilter},
-    {"Ray LineMode |^D", Command::RayLine},
-    {"RulerAuto    |^R", Command::RulerChartAuto},
-    {"RulerCluster |^E", Command::RulerClusterMode},
+    {"AutoTime     |T ", Command::TimeAuto,
+     [](const ModesInput& in) -> bool { return in.timeAuto; }},
+    {"AutoPrice    |A ", Command::PriceAuto,
+     [](const ModesInput& in) -> bool { return in.priceAuto; }},
+    {"CrossHair    |H ", Command::Crosshair,
+     [](const ModesInput& in) -> bool { return in.mode.CrossHair; }},
+    {"SmartMode    |S ", Command::SmartCandles,
+     [](const ModesInput& in) -> bool { return in.mode.SmartCandle; }},
+    {"QuoteMode    |Q ", Command::Quote,
+     [](const ModesInput& in) -> bool { return in.mode.Quote; }},
+    {"VolumeFilter |V ", Command::VolumeFilter,
+     [](const ModesInput& in) -> bool { return in.mode.VolumeFilter; }},
+    {"Ray LineMode |^D", Command::RayLine,
+     [](const ModesInput& in) -> bool { return in.mode.RayLine; }},
+    {"RulerAuto    |^R", Command::RulerChartAuto,
+     [](const ModesInput& in) -> bool { return in.tools.rullerChartAuto; }},
+    {"RulerCluster |^E", Command::RulerClusterMode,
+     [](const ModesInput& in) -> bool { return in.tools.rulerClusterMode; }},
 };
-
-// Gives the on state for each command listed in kToggles; any other command reads as off, so a new
-// entry needs a case here or its button always shows off.
-bool IsOn(const ModesInput& in, Command c) {
-  switch (c) {
-    case Command::TimeAuto:
-      return in.timeAuto;
-    case Command::PriceAuto:
-      return in.priceAuto;
-    case Command::Crosshair:
-      return in.mode.CrossHair;
-    case Command::SmartCandles:
-      return in.mode.SmartCandle;
-    case Command::Quote:
-      return in.mode.Quote;
-    case Command::VolumeFilter:
-      return in.mode.VolumeFilter;
-    case Command::RayLine:
-      return in.mode.RayLine;
-    case Command::RulerChartAuto:
-      return in.tools.rullerChartAuto;
-    case Command::RulerClusterMode:
-      return in.tools.rulerClusterMode;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -84,12 +76,14 @@
   }
 }
 
+// The toggles of kToggles come first, each lit by its own entry's state; the cluster-zone row, when
+// shown, is drawn below them.
 void ModesColumn(const ModesInput& in, const Units& u, app::View& v, double x) {
   const double x2 = x + 16 * u.W;
   SectionTitle(v, u, x, 16 * u.W, "MODES", false);
   double y = u.S;
   for (const Toggle& t : kToggles) {
-    SetMainButton(v, IsOn(in, t.command), x, y, x2, y + u.H, t.text, CommandID(t.command));
+    SetMainButton(v, t.isOn(in), x, y, x2, y + u.H, t.text, CommandID(t.command));
     y += u.S;
   }
   // The zone-count row is drawn only while ruler cluster mode is on.
